The comparison of two sets of Outlook sync settings says when context reduction is switched on or off, but stays silent when the categories in the reduction master list change. Contexts may then be reduced to other categories without any hint. When both sides sync contexts with categories and both use the reduction, the comparison should name the categories that just one side has. It should ignore order, letter case and blank entries, and shorten long results. The settings report should also show the list's entries while the reduction is in effect, with their number against the allowed maximum and a mark when there are too many.

The comparison treats context reduction as a plain switch. Its one test on the subject is `FIsLimitCategories != b.FIsLimitCategories`, guarded by `bothSync`, and it contributes the text " Contexts reduction;". The comment above the function admits that the contents of the reduction master list are not compared. If both sides have the switch on, the test is false, and the lists can differ in any way without a word about it.

That matters because the master list decides what the reduction produces. The switch says that contexts are mapped onto a small set of categories, and the list says which ones those are. Replacing an entry probably changes the categories that tasks receive in Outlook, just as a changed prefix does, and prefixes are already compared. So the list belongs among the settings that matter to a sync.

The settings report has the same gap. With the reduction on, it writes one entry ending in ON and nothing about the list behind it. Someone reading that log can see that contexts are reduced, but not to what, nor whether the list fits the limit that the label mentions as 15(14).

A concrete pair shows the silence. Both sides sync categories with contexts and both have the reduction on. This side's list holds Home and Phone, and the other side's holds Home and Errands. Today the reduction test compares true with true and contributes nothing, so if the other settings agree, the result is an empty text. After the change the same pair gives ` Contexts reduction categories: "Phone", "Errands";`, because Phone is missing on the other side and Errands on this one.

The condition follows the pattern of the neighbouring tests. The list counts when `bothSync` holds and `FIsLimitCategories` is on for both objects. If just one side uses the reduction, " Contexts reduction;" already reports that, and naming categories as well would announce one change twice. The two conditions exclude each other, so at most one of the two texts appears.

Comparing the two string lists directly for equality would be the shortest solution, but it reports too much. A reordered list offers the same categories, and so does one whose entry went from "Home" to "HOME", since the string list class ignores case unless told otherwise. I therefore search each entry with the list's own `IndexOf`, which applies that rule. I also skip entries made only of blanks, because they name no category.

I do not trim an entry before searching for it. "Home" and " Home" are different entries to `IndexOf`, and a context's category is probably looked up in trimmed form, so the entry with the leading blank would never match. Reporting that pair as a difference is right, and the quotation marks around each name make the stray blank easy to spot.

The obvious wording would be "added" and "removed", but the function takes two objects and does not say which one is older. Guessing the direction could turn the message around. I name the categories that just one side has, starting with this object's and then the other's. Swapping the objects still reports a difference between the lists, although the order of the names changes, and with a long result so can the choice of names shown.

The other comparison texts are fixed, while this one grows with the data, so it needs a bound. A caller may keep the result in the stored difference text, which the report prints as well. I show at most five names and count the rest. Seven differing categories give five quoted names followed by "and 2 more". A single very long name goes through the existing `QuotedExcerpt` with a limit of 60 characters, so one damaged entry cannot flood the message either.

The same category can occur twice in one list, perhaps in different letter case. Collecting the names in a string list and searching it before adding a name means that such a category is reported once and counted once. This uses the same comparison rule as the search between the two sides, so no second notion of equality creeps in.

For the report, I keep the existing ON entry exactly as it is and put the details below it, indented one step further. The first detail gives the number of entries against `CategoriesLimit1415()`, which is 14 when a special project category is in use and 15 otherwise. Three entries without a project category give "3 of 15". Fifteen entries with one give "15 of 14 (too many)", which the ON entry alone would never reveal.

After the count comes one entry per category, in list order. Here I keep blanks and repeated names, because a report should show the stored list as it stands, and a pair of empty quotes points straight at a useless entry. An empty list gives "0 of 15" or "0 of 14", which is worth seeing, since a reduction without categories is probably a mistake. With the reduction off, the report gains nothing.

Three comments need to follow. The one on the comparison currently promises fixed texts and names the master list as not compared, and both statements become false. The one on the report speaks of one log entry per setting, which no longer holds for the list. The opening comment of the file describes the working copy of the reductions, and it should distinguish that copy from the master list, which is compared and reported. Neither storage format changes, because the list is merely read here.

A test should pin down the Home, Phone and Errands pair with its exact text, and an empty result for lists that differ only in order, letter case or blank entries. It should also cover a pair where only one side uses the reduction, which must give " Contexts reduction;" and no names, and a long difference that ends in the count of the rest. For the report, the "3 of 15" and "15 of 14 (too many)" cases are enough to fix the limit. Any existing check that compares the complete report with the reduction switched on still has to be looked at, because it would now see the additional entries.

@@ -5,7 +5,9 @@
  * whether the field is written or read, so saving and loading cannot drift apart in order.
  * EncodeMapping and DecodeMapping put a value between marks into a task subject and take it out
  * again. The context reduction list is a working copy: it is filled from the database, edited by
- * callers and then written back, and neither storage format holds it.
+ * callers and then written back, and neither storage format holds it. The master list, which names
+ * the categories a context may be reduced to, is a setting like the others: it is stored, compared
+ * and reported.
  */
 #include "syncsettings/OutlookSyncOptObj.h"
 
@@ -24,6 +26,43 @@
 bool SameNotation(const TEncodingNotation &a, const TEncodingNotation &b)
 {
     return a.s1 == b.s1 && a.s2 == b.s2 && a.Prefix == b.Prefix;
+}
+
+// The most category names that CheckSettingsDifference puts into its text; the others are only
+// counted. A caller may keep that text in the settings, so it must not grow with the lists.
+constexpr int kMaxNamedCategories = 5;
+// The most characters shown of one category name, in that text and in the log.
+constexpr qsizetype kMaxCategoryNameChars = 60;
+
+// Adds to aNames every category of aList that aOther lacks, each once. IndexOf applies the lists'
+// own case rule, and the position in the list plays no part. Entries of blanks name no category
+// and are passed over.
+void AddCategoriesMissingIn(const TStringList &aOther, const TStringList &aList, TStringList &aNames)
+{
+    for (const QString &category : aList.Strings()) {
+        if (Trim(category).isEmpty())
+            continue;
+        if (aOther.IndexOf(category) < 0 && aNames.IndexOf(category) < 0)
+            aNames.Add(category);
+    }
+}
+
+// The categories that just one of the two master lists has, those of a first, as one text; empty
+// when there are none. The names stand in quotes, so that a blank at either end can be seen.
+QString MasterListDifference(const TStringList &a, const TStringList &b)
+{
+    TStringList names;
+    AddCategoriesMissingIn(b, a, names);
+    AddCategoriesMissingIn(a, b, names);
+    const QStringList shown = names.Strings().mid(0, kMaxNamedCategories);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(QuotedExcerpt(name, kMaxCategoryNameChars)));
+    QString result = quoted.join(QStringLiteral(", "));
+    const int rest = names.Count() - kMaxNamedCategories;
+    if (rest > 0)
+        result += QStringLiteral(" and %1 more").arg(rest);
+    return result;
 }
 
 // 1-based position of aSub in aText from 1-based aFrom; 0 when absent or aSub is empty.
@@ -249,11 +288,12 @@
     }
 }
 
-// Collects a fixed text for each difference, in the order of the tests, each with a leading blank
-// and a closing semicolon. Dependent settings count only while the switch above them makes them
-// effective. Others, such as auto sync, conflict resolution and the contents of the reduction
-// master list, are not compared. The priority tests look at this object's own switches, so
-// swapping the two objects can change the result.
+// Collects a text for each difference, in the order of the tests, each with a leading blank and a
+// closing semicolon. The texts are fixed, except that a difference between the reduction master
+// lists also names the categories concerned. Dependent settings count only while the switch above
+// them makes them effective. Others, such as auto sync and conflict resolution, are not compared.
+// The priority tests look at this object's own switches, and the categories of this object's
+// master list are named first, so swapping the two objects can change the result.
 QString TOutlookSyncOptions::CheckSettingsDifference(const TOutlookSyncOptions &aOptionsToCompareWith) const
 {
     const TOutlookSyncOptions &b = aOptionsToCompareWith;
@@ -293,6 +333,14 @@
         " Special category for projects;");
     add(bothSync && FToDoVisibleCategory != b.FToDoVisibleCategory, " Place categories only for To-Do visible tasks;");
     add(bothSync && FIsLimitCategories != b.FIsLimitCategories, " Contexts reduction;");
+    // The master lists matter only when both sides reduce; if just one does, the line above has
+    // already reported it. The text does not say which side is the newer one, as that is not
+    // known here.
+    if (bothSync && FIsLimitCategories && b.FIsLimitCategories) {
+        const QString categories = MasterListDifference(FLimitedPlacesMasterList, b.FLimitedPlacesMasterList);
+        if (!categories.isEmpty())
+            result += QStringLiteral(" Contexts reduction categories: ") + categories + QLatin1Char(';');
+    }
     // Reports a change of the mapping while this side encodes into the subject, or a change of the
     // encoding while both sides map priorities.
     add((FMapPriority != b.FMapPriority && FEncodePriorityToSubject) ||
@@ -308,9 +356,10 @@
     return result;
 }
 
-// Writes one log entry per setting. Dependent settings are indented and mostly left out while the
-// switch above them is off, so a missing line means "not in effect". The labels are padded with
-// blanks to line up the values; a new label needs the same width.
+// Writes one log entry per setting; the reduction master list takes one for its size and one for
+// each category. Dependent settings are indented and mostly left out while the switch above them
+// is off, so a missing line means "not in effect". The labels are padded with blanks to line up
+// the values; a new label needs the same width.
 void TOutlookSyncOptions::LogOptions(TLogManager &aLogManager) const
 {
     auto str = [&aLogManager](const char *aLabel, const QString &aValue) {
@@ -362,8 +411,20 @@
         if (FIsProjectCategory)
             str("      Outlook category for ZUV projects                        ", FProjectCategory);
         flag("    Add categories only for ZUV To-Do Visible tasks            ", FToDoVisibleCategory);
-        if (FIsLimitCategories)
+        if (FIsLimitCategories) {
             flag("    Context reduction to 15(14) categories                     ", FIsLimitCategories);
+            // The list is shown as it stands, blank and repeated entries included, since those
+            // are what a reader of the log may be looking for.
+            const int count = FLimitedPlacesMasterList.Count();
+            const qint32 limit = CategoriesLimit1415();
+            QString size = QStringLiteral("%1 of %2").arg(count).arg(limit);
+            if (count > limit)
+                size += QStringLiteral(" (too many)");
+            aLogManager.AddLog(QStringLiteral("      Categories in the reduction list                         ") + size);
+            for (const QString &category : FLimitedPlacesMasterList.Strings())
+                str("      Reduction category                                       ",
+                    QuotedExcerpt(category, kMaxCategoryNameChars));
+        }
     }
     flag("  Map ZUV task priority to Outlook                             ", FMapPriority);
     if (FMapPriority) {
